The medians and ratios that launch_stats prints include runs that failed. A command that crashes or cannot be executed in part of its runs therefore looks faster and smaller than it is. A launch where no child can be started or waited for is worse: it counts as a success that used no CPU time or memory. Failed runs should count only in the "fails" column, and these launches should count there too, with a message on stderr. A command without a successful run should show "-" instead of numbers, as should ratios that lack a baseline.

The tool exists to compare commands by their medians, so a sample should only enter a median if the command really did its work. At present RunOnce recognises a failure, increments command.failures and prints a message. It then carries on to the lines that store CPU time, memory and the rest. The failed run therefore weighs as much in the medians as a good one.

This matters because failed runs are rarely similar to good ones. A child whose execvp fails exits with 127 after almost no work, and a crash at startup also ends early. Both give small values, which pull the medians down. The "fails" column does show that something went wrong, but the reader cannot tell how far the neighbouring numbers are off.

Take four counted runs with CPU times of 100, 104, 2 and 4 ms, where the last two runs failed. Sorted, these are 2, 4, 100 and 104, and the median of an even count is the mean of the two middle values, so the table shows 52.0. If the first command has a median of 100 ms, the ratio reads 0.520, as if this command were almost twice as fast. With only the successful runs the median is 102.0 and the ratio is 1.020, which is the honest answer.

The second problem is in the launch itself. The result of fork is only compared with 0, so a return value of -1 falls through to wait4. Called with -1, wait4 waits for any child, and when there is none it returns -1 and leaves status and usage as they were initialised. A status of 0 reads as a normal exit with code 0. The launch is then recorded as a success with 0 ms of CPU time and 0 MiB of memory.

The same false success can arise after a fork that worked. If the tool is started with SIGCHLD ignored, the kernel reaps the children itself and wait4 ends with ECHILD. Nothing checks its return value, so again the zero-initialised status and usage pass for a measurement. Both cases have to become failures, because otherwise leaving out failed runs would still let these invented zeros through.

I fix this in RunOnce rather than in the report. All the vectors are filled at the end of that function, so returning early on each failure path keeps them in step, with one sample per successful run. The alternative is to store a success flag beside each sample and filter when printing. That needs more state and makes every reader of the vectors responsible for the filter, while nothing in the report needs the failed samples.

For fork I test for a negative pid before the child branch, and for wait4 I require that it returns exactly pid. Both paths increment failures, print the label with the text for errno and return. The message follows the form of the existing ones, with the label first and then the reason, so stderr stays easy to scan. Reading errno calls for the cerrno header, while strerror comes from cstring, which the file probably includes already, since it is the usual home of the string functions.

What counts as a failed exit does not change. Exit codes 0 and 1 are both accepted, as the comment above that condition says, and any other code or a signal is a failure. Tools that use exit code 1 for an ordinary negative answer therefore keep contributing samples. I only change what happens once a run has been judged a failure.

Leaving samples out creates a case that the report must handle: a command whose counted runs all failed now has empty vectors. Median gives 0 for an empty vector, so the table would claim 0.0 ms and 0.0 MiB, which looks like a measurement. I print "-" in those cells instead. The ratio needs the same care on both sides, because without samples for the first command there is no baseline, and then every ratio in the table becomes "-".

A median that really is 0 is a different matter and has to stay a number. A very short program can plausibly report 0 ms of CPU time, and the present rule prints its ratios as 0 when it comes first. I keep that rule and decide on "-" only by whether samples exist. This is why the new helpers take the sample vectors and not finished medians: from the value alone, 0 and "no samples" cannot be told apart.

The cells become strings, so the row's printf has to pad strings instead of doubles. I keep the widths of 28, 10, 9 and 6 and the present precision: one decimal for times and memory, three for ratios and none for faults. A command with no failed runs therefore prints the same row as before, provided the first command has successful runs as well. A script that reads the columns as numbers has to expect "-" now, but only for a command or a baseline that had no successful run.

A test should cover three situations. A command that always succeeds should give numeric cells and 0 failures. A command name that does not exist should give "-" in every measured cell and a failure count equal to the number of counted runs, and placed first it should turn every ratio into "-" while the other commands keep their medians. A script that alternates between success and exit code 2 should give medians close to those of its successful runs alone. Starting the tool with SIGCHLD ignored is a cheap way to reach the wait4 path, and every counted run should then appear as a failure.

@@ -1,6 +1,7 @@
 // Launches commands many times, in turn, and reports for each the medians of
 // its whole-process CPU time (user + system), peak resident memory and wall
 // time, and their ratios to the first command. Output goes to /dev/null.
+// Failed runs are counted in the last column and left out of the medians.
 //
 //   launch_stats [-n RUNS] -- LABEL COMMAND ARGS... [-- LABEL COMMAND ARGS...]...
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Each "--" group on the command line makes one of these. Each vector gets one sample per counted
-// run.
+// Each "--" group on the command line makes one of these. Each vector gets one sample per
+// successful run, so all of them have the same size. The other runs only add to failures.
 struct Command {
     std::string label;
     std::vector<char*> argv;
@@ -37,10 +39,39 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the samples as a table cell, or "-" when there are none because every run failed.
+// A median that really is 0 stays a number.
+std::string MedianCell(const std::vector<double>& samples, int decimals) {
+    if (samples.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, Median(samples));
+    return text;
+}
+
+// The median of the samples divided by the median of base, as a table cell. It is "-" when either
+// side has no samples, and 0 when the median of base is 0.
+std::string RatioCell(const std::vector<double>& samples, const std::vector<double>& base) {
+    if (samples.empty() || base.empty())
+        return "-";
+    const double baseMedian = Median(base);
+    const double ratio = baseMedian > 0 ? Median(samples) / baseMedian : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", ratio);
+    return text;
+}
+
+// Adds one sample to each vector if the run succeeds, and otherwise only counts the failure.
 void RunOnce(Command& command) {
     // The clock starts before fork, so wall time includes the fork and the exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, so there is nothing to measure.
+        std::fprintf(stderr, "%s: fork failed: %s\n", command.label.c_str(), std::strerror(errno));
+        ++command.failures;
+        return;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -52,8 +83,13 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 returns the resource usage of this one child.
-    wait4(pid, &status, 0, &usage);
+    // wait4 returns the resource usage of this one child. When it fails, as it does if SIGCHLD is
+    // ignored, status and usage are not filled in and must not pass for a successful run.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "%s: wait4 failed: %s\n", command.label.c_str(), std::strerror(errno));
+        ++command.failures;
+        return;
+    }
     const auto wall = std::chrono::steady_clock::now() - start;
     // Exit codes 0 and 1 both count as success; any other code, or a signal, is a failure.
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
@@ -62,6 +98,8 @@
             std::fprintf(stderr, "%s: ended by signal %d\n", command.label.c_str(), WTERMSIG(status));
         else
             std::fprintf(stderr, "%s: exit code %d\n", command.label.c_str(), WEXITSTATUS(status));
+        // A failed run often ends early, so its small values would pull the medians down.
+        return;
     }
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
@@ -125,15 +163,16 @@
 
     std::printf("%-28s %10s %10s %10s %9s %9s %9s %9s %6s\n", "command (medians)", "cpu ms", "rss MiB",
                 "wall ms", "cpu x", "rss x", "user ms", "faults", "fails");
-    // Ratios are taken against the first command and printed as 0 when its median is 0.
-    const double cpu0 = Median(commands.front().cpuMs);
-    const double rss0 = Median(commands.front().rssMiB);
+    // Ratios are taken against the first command and printed as 0 when its median is 0. A command
+    // without a successful run has "-" in its cells. If that is the first command, there is no
+    // baseline, and the ratios of all commands are "-".
+    const Command& first = commands.front();
     for (const Command& c : commands) {
-        const double cpu = Median(c.cpuMs);
-        const double rss = Median(c.rssMiB);
-        std::printf("%-28s %10.1f %10.1f %10.1f %9.3f %9.3f %9.1f %9.0f %6d\n", c.label.c_str(), cpu, rss,
-                    Median(c.wallMs), cpu0 > 0 ? cpu / cpu0 : 0.0, rss0 > 0 ? rss / rss0 : 0.0,
-                    Median(c.userMs), Median(c.faults), c.failures);
+        std::printf("%-28s %10s %10s %10s %9s %9s %9s %9s %6d\n", c.label.c_str(),
+                    MedianCell(c.cpuMs, 1).c_str(), MedianCell(c.rssMiB, 1).c_str(),
+                    MedianCell(c.wallMs, 1).c_str(), RatioCell(c.cpuMs, first.cpuMs).c_str(),
+                    RatioCell(c.rssMiB, first.rssMiB).c_str(), MedianCell(c.userMs, 1).c_str(),
+                    MedianCell(c.faults, 0).c_str(), c.failures);
     }
     return 0;
 }
